The minisign tests check few of the ways an update signature file can be damaged. The failures documented for an unreadable signature line, a missing trusted comment or a bad global signature are untested, and so are the fields read from a good file. Please cover those failures, the decoded fields, and the trusted comment that verification returns. Also pin the documented order of the verification checks, test damaged legacy signatures, and fill the small gaps in the key and version cases. These messages go to the update log, so each should name what is actually wrong.

The signature side of this suite goes almost entirely through `verify_update_package`. The table there has a "not base64" row and a "too few lines" row, and both stop before any single line of the signature file is looked at. The contract of `decode_update_signature` names five further failures: a signature line that is not base64, one of the wrong length, a missing trusted comment, a global signature that is not base64, and one of the wrong length. Those five are what I want to reach.

To reach them I need a file that is good everywhere except in one line. The fixture header offers `patch_signature_line`, which sets one byte among the 74 decoded ones, and `replace_trusted_comment`, which swaps the comment text. The first is described as changing bytes of the line, not its length, and the second as replacing the trusted comment line. Neither is meant to produce a line of broken base64 or a global signature of another size.

I therefore give the suite two small helpers of its own. `signature_lines` decodes the feed text and splits the file at its line breaks, and `with_signature_line` replaces one of those lines and encodes the file again. They belong in this class because `update_fixture.hpp` is shared and nothing outside this test needs them. Starting from a real signature, instead of writing all four lines by hand, means the other three lines are known to be good.

A helper that rebuilds a file can itself be wrong, and then every refusal would look correct for the wrong reason. So the malformed-signature test first checks that a signed file has four lines. It then replaces line 0, the untrusted comment, and expects the package still to verify. Neither the package signature nor the global signature covers that line, so the rebuilt text has to be accepted, and that acceptance shows the rebuilding is sound.

The length cases sit directly on both sides of the right size. The signature line holds 74 bytes, and 73, 74 and 75 bytes all encode to 100 base64 characters, so a check on the text's length could not tell them apart. The global signature holds 64 bytes, so I use 63 and 65. For instance, with line 3 replaced by the encoding of 63 bytes, the expected message is "update global signature has the wrong length".

The trusted comment gets two cases. One line is just "version:0.2.0" without any prefix, and the other begins with "untrusted comment: ". The second matters because that text contains "trusted comment: " from its third character on, so a reader that searches for the prefix instead of requiring it at the start would accept it. Both should give "update signature has no trusted comment".

Each damaged text goes through `decode_update_signature` and then through `verify_update_package`. The second function promises the failures of the first, and it is the one whose text reaches the log. I compare by prefix in both places, as the rest of the suite does, so a message may still carry extra detail.

The successful read deserves a direct check as well. I sign in both forms and look at the algorithm bytes, the key id, the trusted comment and both signatures. A prehashed signature should read as 'E', 'D' and a legacy one as 'E', 'd'. The signature bytes are compared with the decoded line from offset 10, after two algorithm bytes and eight id bytes, and the global signature is compared with line 3. A field read from the wrong offset is then reported as exactly that, not as a verification failure further on.

`verify_minisign` returns the trusted comment and leaves the version alone. I sign with a comment that has no version field and expect the same text back, which pins both halves of that. If the version rule ever moved down into this function, this test would fail.

The order of the checks is documented as algorithm, key id, package signature, then global signature. Four separately damaged records would show that each check exists, but not which one comes first. I use one record instead and damage it cumulatively from the last check back to the first, so every step has to report the newly damaged part while the later ones are still broken. Flipping the lowest bit of the first algorithm byte turns 'E' (0x45) into 'D' (0x44). The tag becomes "DD", which is neither accepted form.

The package table covers the same order through the public entry point. A signature from the other key over a changed package has to fail on the id, and an unknown algorithm from the other key has to fail on the algorithm. An edited trusted comment without a version has to fail on its signature, not on the missing version. The version is meant to be read only once the comment is proven.

The legacy form appears in that table today only as an accepted signature and as a header placed over a prehashed one. I keep one legacy signature in a local constant and use it for a changed package, an edited comment and the reverse header swap. Patching byte 1 of its signature line to 'D' claims a digest was signed when the package bytes were, so "package signature does not verify" is the right answer. The accepted row uses the same constant, with the same arguments behind it.

The key cases have two gaps of the same kind. The file text is tried as bad base64, but the key line inside a well-formed file is not, although the contract gives it the same "update key is not base64: " text. The length is tried only at 41 bytes. A 43-byte line belongs beside it, because a test for "at least 42" would pass everything the table holds now. The comment above the table says each case gets a step further, so it has to mention that the two lengths share a step. For the key with the zero-led id, I also check that the signature file carries that id in full, since only the comment text shortens it.

The remaining cases are for the version field. "xversion:1.0.0" and "Version:1.0.0" do not begin with "version:", so both give none, while "version:1.0.0 beta:2" followed by a tab gives "1.0.0 beta:2". In `same_update_version`, "vv1.2.3" equals "v1.2.3" because the contract drops leading "v" characters from both sides, and "vnightly" equals "nightly" through the text comparison. All these expectations come from the documented contracts, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Tests the launcher's minisign handling: decoding a base64 update public key, verifying a signed
- * package against it, and reading the signed version from the trusted comment. A suite-wide
+ * Tests the launcher's minisign handling: decoding a base64 update public key, reading a signature
+ * file, verifying a signed package against the key, and reading the signed version from the
+ * trusted comment. A suite-wide
  * fixture creates three key pairs in one temporary folder and signs test packages through a
  * helper. One of the three pairs uses the publisher's key bytes under an id whose top byte is
  * zero. Most tests compare failure texts by prefix, so a message may carry extra detail after the
@@ -8,7 +9,13 @@
  */
 #include "launcher/updater/minisign.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ravn-core/sign/sign.hpp"
 #include "testsupport/base/temp_dir.hpp"
@@ -49,6 +56,24 @@
     // Signs with the publisher's key unless `by` names another pair; `legacy` is passed straight
     // to the signing helper.
     return test::minisign_sign(by ? *by : *key_, dir_->path(), package, comment, legacy);
+  }
+  // The lines of a signature file, without their line breaks: untrusted comment, signature,
+  // trusted comment, global signature.
+  static std::vector<std::string> signature_lines(std::string_view signature_text) {
+    const Bytes bytes = base64_decode(signature_text).value();
+    std::istringstream file{std::string(bytes.begin(), bytes.end())};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+  // The signature text with the line at `at` (from 0) replaced; the other lines stay as signed.
+  static std::string with_signature_line(std::string_view signature_text, std::size_t at,
+                                         std::string_view replacement) {
+    auto lines = signature_lines(signature_text);
+    lines.at(at) = replacement;
+    std::string file;
+    for (const auto& line : lines) file += line + "\n";
+    return base64_encode(file);
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -90,6 +115,10 @@
   const std::string signature =
       test::minisign_sign(*zero_led_, dir_->path(), kPackage, "timestamp:1700000000\tversion:0.2.0");
   ASSERT_FALSE(signature.empty());
+  // The signature file carries all eight id bytes; only comments shorten the id.
+  auto read = decode_update_signature(signature);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->key_id, kZeroLedId);
   auto verified = verify_update_package(*zero_led, signature, kPackage, "0.2.0");
   EXPECT_TRUE(verified) << verified.error();
   // The key bytes are the same but the id differs, so only an id comparison can make the
@@ -116,12 +145,16 @@
     std::string error;
   };
   // Each case gets one step further into the format than the one before, so each message is
-  // reached only after the earlier checks pass; 41 bytes is one short of the 42 a key line needs.
+  // reached only after the earlier checks pass. The two lengths share a step: 41 and 43 bytes are
+  // one short of and one past the 42 a key line needs.
   const Case cases[] = {
       {"", "no update key was built into this program"},
       {"not base64!", "update key is not base64: "},
       {base64_encode(std::string("just one line\n")), "update key file has no key line"},
+      {base64_encode(std::string("untrusted comment: k\n%%%\n")), "update key is not base64: "},
       {base64_encode("untrusted comment: k\n" + base64_encode(std::string(41, 'x')) + "\n"),
+       "update key has the wrong length"},
+      {base64_encode("untrusted comment: k\n" + base64_encode(std::string(43, 'x')) + "\n"),
        "update key has the wrong length"},
       {base64_encode("untrusted comment: k\n" + base64_encode(wrong_alg) + "\n"),
        "update key algorithm is not Ed25519"},
@@ -139,6 +172,9 @@
   // version among them.
   const std::string good = sign(kPackage, "timestamp:1700000000\tfile:setup.exe\tversion:0.2.0");
   ASSERT_FALSE(good.empty());
+  // The legacy form signs the package bytes themselves instead of their digest.
+  const std::string legacy = sign(kPackage, "version:0.2.0", true);
+  ASSERT_FALSE(legacy.empty());
   // An "ED" header with the key id of this key, re-signed by nobody: only the id matches.
   std::string forged_id = sign(kPackage, "version:0.2.0", false, other_);
   // Signature line bytes 2 to 9 hold the key id; overwriting them with the publisher's id passes
@@ -159,7 +195,7 @@
   // algorithm tag.
   const Case cases[] = {
       {"prehashed", good, kPackage, "0.2.0", ""},
-      {"legacy", sign(kPackage, "version:0.2.0", true), kPackage, "0.2.0", ""},
+      {"legacy", legacy, kPackage, "0.2.0", ""},
       {"v prefixes on both sides", sign(kPackage, "version:vv0.2.0"), kPackage, "v0.2.0", ""},
       {"version field not first", sign(kPackage, "file:a\tversion:0.2.0\tversion:9.9.9"), kPackage, "0.2.0",
        ""},
@@ -178,6 +214,19 @@
        "signed version missing from the trusted comment"},
       {"unknown algorithm", test::patch_signature_line(good, 1, 'X'), kPackage, "0.2.0",
        "unsupported signature algorithm"},
+      // Two things are wrong in each of the next three: the earlier check must be the one to report.
+      {"unknown algorithm from another key",
+       test::patch_signature_line(sign(kPackage, "version:0.2.0", false, other_), 1, 'X'), kPackage, "0.2.0",
+       "unsupported signature algorithm"},
+      {"another key over a changed package", sign(kPackage, "version:0.2.0", false, other_), kPackage + "!",
+       "0.2.0", "signature key id does not match the update key"},
+      {"edited trusted comment without a version", test::replace_trusted_comment(good, "file:setup.exe"),
+       kPackage, "0.2.0", "trusted comment signature does not verify"},
+      {"legacy, changed package", legacy, kPackage + "!", "0.2.0", "package signature does not verify"},
+      {"legacy, trusted comment edited after signing", test::replace_trusted_comment(legacy, "version:9.0.0"),
+       kPackage, "9.0.0", "trusted comment signature does not verify"},
+      {"prehashed header over a legacy signature", test::patch_signature_line(legacy, 1, 'D'), kPackage,
+       "0.2.0", "package signature does not verify"},
       {"legacy header over a prehashed signature", test::patch_signature_line(good, 1, 'd'), kPackage,
        "0.2.0", "package signature does not verify"},
       {"not base64", "%%%", kPackage, "0.2.0", "update signature is not base64: "},
@@ -198,6 +247,106 @@
   }
 }
 
+TEST_F(MinisignTest, SignatureFieldsAreReadFromTheFile) {
+  const std::string comment = "timestamp:1700000000\tversion:0.2.0";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string text = sign(kPackage, comment, legacy);
+    auto read = decode_update_signature(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->algorithm[0], 'E');
+    EXPECT_EQ(read->algorithm[1], legacy ? 'd' : 'D');
+    EXPECT_EQ(read->key_id, key().key_id);
+    EXPECT_EQ(read->trusted_comment, comment);
+    // The signature follows two algorithm bytes and eight id bytes in its line.
+    const auto lines = signature_lines(text);
+    ASSERT_EQ(lines.size(), 4U);
+    const Bytes line = base64_decode(lines[1]).value();
+    ASSERT_EQ(line.size(), 74U);
+    EXPECT_EQ(Bytes(read->signature.begin(), read->signature.end()), Bytes(line.begin() + 10, line.end()));
+    EXPECT_EQ(Bytes(read->global_signature.begin(), read->global_signature.end()),
+              base64_decode(lines[3]).value());
+  }
+}
+
+TEST_F(MinisignTest, MalformedSignaturesAreRefused) {
+  const std::string good = sign(kPackage, "version:0.2.0");
+  ASSERT_EQ(signature_lines(good).size(), 4U);
+  // No signature covers the untrusted comment, so a file rebuilt with another one still verifies.
+  // This also shows that rebuilding the file is not what makes the cases below fail.
+  auto rebuilt = verify_update_package(
+      key(), with_signature_line(good, 0, "untrusted comment: rewritten"), kPackage, "0.2.0");
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+
+  struct Case {
+    std::string name;
+    std::string signature;
+    std::string error;
+  };
+  // One line of a good file is replaced in each case. The lengths are one byte either side of
+  // the 74 bytes of a signature line and the 64 of a global signature.
+  const Case cases[] = {
+      {"signature line not base64", with_signature_line(good, 1, "%%%"),
+       "update signature line is not base64"},
+      {"signature line too short", with_signature_line(good, 1, base64_encode(std::string(73, 'x'))),
+       "update signature has the wrong length"},
+      {"signature line too long", with_signature_line(good, 1, base64_encode(std::string(75, 'x'))),
+       "update signature has the wrong length"},
+      {"comment without its prefix", with_signature_line(good, 2, "version:0.2.0"),
+       "update signature has no trusted comment"},
+      {"untrusted comment in its place", with_signature_line(good, 2, "untrusted comment: version:0.2.0"),
+       "update signature has no trusted comment"},
+      {"global signature not base64", with_signature_line(good, 3, "%%%"),
+       "update global signature is not base64"},
+      {"global signature too short", with_signature_line(good, 3, base64_encode(std::string(63, 'x'))),
+       "update global signature has the wrong length"},
+      {"global signature too long", with_signature_line(good, 3, base64_encode(std::string(65, 'x'))),
+       "update global signature has the wrong length"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = decode_update_signature(c.signature);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().starts_with(c.error)) << read.error();
+    // The package check passes the same failure on.
+    auto r = verify_update_package(key(), c.signature, kPackage, "0.2.0");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+  }
+}
+
+TEST_F(MinisignTest, ChecksRunInTheirDocumentedOrder) {
+  // No version field: this function returns the trusted comment and does not judge it.
+  const std::string comment = "timestamp:1700000000\tfile:setup.exe";
+  auto signature = decode_update_signature(sign(kPackage, comment));
+  ASSERT_TRUE(signature) << signature.error();
+  auto verified = verify_minisign(key(), *signature, kPackage);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(*verified, comment);
+
+  // One record is damaged further at each step, from the last check back to the first, so each
+  // step must report its own part although the later ones are broken too.
+  MinisignSignature broken = *signature;
+  struct Step {
+    std::string name;
+    std::uint8_t* byte;
+    std::string error;
+  };
+  const Step steps[] = {
+      {"global signature", &broken.global_signature[0], "trusted comment signature does not verify"},
+      {"package signature", &broken.signature[0], "package signature does not verify"},
+      {"key id", &broken.key_id[0], "signature key id does not match the update key"},
+      {"algorithm", &broken.algorithm[0], "unsupported signature algorithm"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    *step.byte = static_cast<std::uint8_t>(*step.byte ^ 1U);
+    auto r = verify_minisign(key(), broken, kPackage);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(step.error)) << r.error();
+  }
+}
+
 TEST(SignedVersion, Fields) {
   EXPECT_EQ(signed_version("version:1.0.0"), "1.0.0");
   // The first version field is taken and later ones are ignored.
@@ -205,8 +354,15 @@
   // Only a tab separates fields, so a space leaves "version:" inside the first field.
   EXPECT_EQ(signed_version("a:b version:2.0.0"), std::nullopt);
   EXPECT_EQ(signed_version(""), std::nullopt);
-  // A leading v is dropped before comparing.
+  // The field must begin with the name, written in lower case.
+  EXPECT_EQ(signed_version("xversion:1.0.0"), std::nullopt);
+  EXPECT_EQ(signed_version("Version:1.0.0"), std::nullopt);
+  // The value runs to the next tab, spaces and colons included.
+  EXPECT_EQ(signed_version("version:1.0.0 beta:2\tfile:a"), "1.0.0 beta:2");
+  // Leading v characters are dropped from both sides before comparing, also for plain texts.
   EXPECT_TRUE(same_update_version("v1.2.3", "1.2.3"));
+  EXPECT_TRUE(same_update_version("vv1.2.3", "v1.2.3"));
+  EXPECT_TRUE(same_update_version("vnightly", "nightly"));
   // Build metadata makes the versions differ.
   EXPECT_FALSE(same_update_version("1.2.3", "1.2.3+build"));
   EXPECT_FALSE(same_update_version("1.2", "1.2.0"));  // not semantic versions: compared as texts
